The save benchmarks always start in an empty room and put each new message into that same room. We therefore have no figure for saving into a room that already has history. A long enough run of the 512 KiB picture save also reaches the room quota and then reports an error instead of a time.

Please measure text and picture saves into a room that starts with 10,000 messages too, sealed and plain. Save runs should stay clear of the quota however long they last. A failed BEGIN or COMMIT on the plain side should stop the run. Existing benchmark names must stay.

Both save helpers follow the same pattern today. They open a new database, take a counter `n` that starts at zero, and save one message per iteration into the room named "room". The counter gives every message a new id, so the room grows for as long as the run lasts. Two problems follow from this, and both concern how full the room is.

The first problem is what the figure stands for. A run begins in an empty room, so its result describes a room that holds only as many messages as the run has iterations. The store keeps a running total of each room's sealed bytes so that the quota check costs the same in a full room as in an empty one. That is a property a benchmark ought to show, and no save benchmark here starts in a room with history.

The second problem is a hard stop. `kRoomQuotaBytes` is 268,435,456, and `open_store` probably leaves that default in place. A picture of 512 * 1024 bytes, held as base64, is 699,052 characters. Sealed, 384 of them take at least 268,435,968 bytes, which is already over the quota before the message rows and the room row are counted. The 384th save is therefore refused at the latest, and `save_sealed` hands the error text to `SkipWithError`. A fast disk or a longer minimum time is enough to get there, and the plain side has no such limit.

The loop also goes on after `SkipWithError`. In a range-based benchmark loop the library leaves it to the author to break out, so the remaining iterations keep trying saves that will be refused too. The result is lost at the first refusal, so that work serves nothing.

The simplest cure for the quota would be to pass a much larger `room_quota` to `open_record_store`. I decide against it, because the room would then grow to sizes the program never allows, and the figure would drift away from real use. It would also do nothing for the missing history. Rewriting a fixed set of ids would keep the room small, but it would time the replacement of a message rather than the arrival of a new one.

Instead, a run moves on to another room before the current one is full. `saves_per_room` divides half the quota by the length of the message's compact text. For the picture this gives 191, and for the 1 KiB text, whose compact form is 1,099 bytes, it gives about 122,000. The other half of the quota covers the history, the room row and the 28 bytes that sealing adds to each payload. A history of 10,000 short messages takes about 3 MB, so the margin is ample.

Each new room has to exist before it is timed. `fill_sealed` writes the room record and the requested number of short messages in one import transaction, and `fill_plain` does the same on the plain side. Both save loops call their fill between `PauseTiming` and `ResumeTiming`, at the first iteration and at every change of room. The pause costs a little, but for pictures it happens once in 191 saves and for text far less often, so it does not weigh on the average.

Take the picture save at `n` equal to 383. Under the present lines it is the 384th save into "room", and the store refuses it. Under the new lines 383 divided by 191 is 2 with a remainder of 1, so the save goes into "room-2" as that room's second picture, far below the quota. At `n` equal to 191 the remainder is zero, so "room-1" is filled with the clock stopped and then takes its first timed save.

Ids need care once a room has history. The fill uses numbers from 0 up to `history`, and a timed save that started again at 0 would replace a stored message instead of adding one. The timed id is therefore `history + n`. With 10,000 messages of history the first timed save is number 10,000, one past the last filled one. With an empty history the ids run from 0 as they do now.

The fill also changes what the first save of a run does. Today that save inserts the room row inside the timed loop, and the sealed store learns the room's total at that moment. After the change the row exists and the total has been touched before the clock runs, with or without history. Each timed save then follows the same path, so the comment on `kPlainRoom` about the conflict branch has to say this. The existing benchmarks keep their names and pass a history of 0, and only that one-off cost leaves their figures.

The `break` after a refused save now matters for a second reason. The benchmark library does not accept `PauseTiming` once an error has been reported, and a loop that carried on could reach the next change of room and abort the whole program. Leaving the loop at the first refusal avoids that and keeps the error text as the result.

On the plain side the answers of `execute("BEGIN")` and `execute("COMMIT")` are ignored at present. If BEGIN failed, every row would commit by itself, and the baseline would look slower than it is with nothing to show why. Both the timed save and the fill need these two calls, so they go through `plain_execute`, which throws as `plain_upsert` does when a write fails.

The page benchmarks already build a room of 10,000 by hand, each in its own way. They can use the same fills, with `kRoomSize` moved up to where the save benchmarks can see it. The sealed fill then writes the room record once and uses `save_message_only`, which the store offers for exactly this import case. The messages, their ids and their order stay the same, and in a new database so do the arrival numbers, so the page taken from the middle is still the same 50 messages.

There is no separate test to write, since these programs check themselves. The four new benchmarks should each give a time and no error. The sealed picture save should also finish cleanly when it is asked for more than 384 iterations, which is the case that fails today. Comparing the figures with and without history then shows whether the cost of a save depends on how full the room is.

@@ -1,5 +1,7 @@
 // The sealed record store beside the same work done by plain SQLite without sealing (same file settings, same
-// tables), so the cost of sealing, the image split and the quota check shows as a ratio.
+// tables), so the cost of sealing, the image split and the quota check shows as a ratio. Saves are measured in
+// a room that starts empty and in one that starts with 10,000 messages; a long run moves on to another room
+// before the quota would refuse a save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,6 +56,12 @@
   return std::move(*database);
 }
 
+// BEGIN and COMMIT of the baseline. If one failed unnoticed, the rows would no longer share one commit and the
+// figure would mean something else.
+void plain_execute(sqlite::Database& database, std::string_view sql) {
+  if (!database.execute(sql)) throw std::runtime_error("plain transaction failed");
+}
+
 // Placeholders are filled from left to right and the payload comes last, so `sql` must have
 // exactly as many as the arguments given. With neither id nor slot the payload is ?2 (rooms), with
 // an id it is ?3 (messages), and with both it is ?4 (media). The statement is prepared anew on
@@ -71,8 +79,8 @@
   if (!ok) throw std::runtime_error("plain write failed");
 }
 
-// Every save after the first meets an existing room row, so the conflict branch is the usual path
-// here.
+// The fill stores the room row before the first timed save, so every timed save takes the conflict
+// branch.
 constexpr std::string_view kPlainRoom =
     "INSERT INTO rooms(id,payload) VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET payload=excluded.payload";
 // On a conflict just the payload changes. The row keeps its arrival number, and with it its place
@@ -107,31 +115,94 @@
       {"id", "m"}, {"author", "member-0000000001"}, {"text", ""}, {"attachments", Json::array({image})}};
 }
 
+// ---- rooms with a history ----
+
+// The history of the page benchmarks and of the saves into a room that is already in use.
+constexpr int kRoomSize = 10'000;
+
+std::string message_id(std::int64_t n) { return "member-0000000001:" + std::to_string(n); }
+
+// How many saves of `message` go into one room before a run moves on to the next: half the quota's
+// worth of compact text. The other half is room for the history, the room row and what sealing
+// adds, so the quota refuses no save. That is 191 saves of the 512 KiB picture and about 122,000 of
+// the 1 KiB text.
+std::int64_t saves_per_room(const Json& message) {
+  return static_cast<std::int64_t>(kRoomQuotaBytes / 2 / compact(message).size());
+}
+
+// Stores the room record and `history` short text messages, numbered from 0, in one import
+// transaction. Callers keep it out of the timed part.
+void fill_sealed(RecordStore& store, std::string_view room, int history) {
+  const Json message = text_message(200);
+  if (!begin_import(store)) throw std::runtime_error("begin failed");
+  if (!save_room(store, room, room_record())) throw std::runtime_error("fill failed");
+  for (int i = 0; i < history; ++i) {
+    std::string id = message_id(i);
+    if (!save_message_only(store, room, MessageToSave{id, message}))
+      throw std::runtime_error("fill failed");
+  }
+  if (!finish_import(store, true)) throw std::runtime_error("commit failed");
+}
+
+// The same rows in the plain database, also in one transaction.
+void fill_plain(sqlite::Database& database, std::string_view room, int history) {
+  const std::string text = compact(text_message(200));
+  plain_execute(database, "BEGIN");
+  plain_upsert(database, kPlainRoom, room, "", std::nullopt, compact(room_record()));
+  for (int i = 0; i < history; ++i) {
+    plain_upsert(database, kPlainMessage, room, message_id(i), std::nullopt, text);
+  }
+  plain_execute(database, "COMMIT");
+}
+
 // ---- save_message ----
 
-void save_sealed(benchmark::State& state, const Json& message) {
+// `history` is the number of messages a room holds before its first timed save.
+void save_sealed(benchmark::State& state, const Json& message, int history) {
   ScratchDir dir;
   RecordStore store = open_store(dir);
   Json room = room_record();
+  const std::int64_t per_room = saves_per_room(message);
+  std::string room_id;
   std::int64_t n = 0;
   for (auto _ : state) {
-    // The counter gives each iteration a new id, so each save adds a message instead of rewriting
-    // one, and the store grows during the run.
-    std::string id = "member-0000000001:" + std::to_string(n++);
-    Result<void> saved = save_message(store, "room", room, MessageToSave{id, message});
-    if (!saved) state.SkipWithError(saved.error().c_str());
+    // The first iteration and every change of room prepare the next room with the clock stopped.
+    if (n % per_room == 0) {
+      state.PauseTiming();
+      room_id = "room-" + std::to_string(n / per_room);
+      fill_sealed(store, room_id, history);
+      state.ResumeTiming();
+    }
+    // The numbers go on after those of the history, so each save adds a message instead of
+    // rewriting one, and the room grows during the run.
+    std::string id = message_id(history + n++);
+    Result<void> saved = save_message(store, room_id, room, MessageToSave{id, message});
+    if (!saved) {
+      // The loop must end here: the timer may not be paused again once an error is reported.
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
   }
 }
 
 // Writes the same rows (room, message marker, image rows) as compact JSON, unsealed, in one transaction: the
 // same JSON work per save (copy, split, write) without sealing, quota queries or wiping.
-void save_plain(benchmark::State& state, const Json& message) {
+void save_plain(benchmark::State& state, const Json& message, int history) {
   ScratchDir dir;
   sqlite::Database database = open_plain(dir);
   Json room = room_record();
+  // The baseline has no quota, but it changes rooms at the same saves as the sealed store.
+  const std::int64_t per_room = saves_per_room(message);
+  std::string room_id;
   std::int64_t n = 0;
   for (auto _ : state) {
-    std::string id = "member-0000000001:" + std::to_string(n++);
+    if (n % per_room == 0) {
+      state.PauseTiming();
+      room_id = "room-" + std::to_string(n / per_room);
+      fill_plain(database, room_id, history);
+      state.ResumeTiming();
+    }
+    std::string id = message_id(history + n++);
     // Each iteration needs its own copy because the split below removes `data`. Working on the
     // shared message would leave later iterations with no picture to write.
     Json stored = message;
@@ -148,50 +219,58 @@
     }
     // One transaction gives one commit per save. With synchronous=FULL each commit waits for a
     // sync, so separate commits would cost a text save two syncs and an image save three.
-    database.execute("BEGIN");
+    plain_execute(database, "BEGIN");
     // Parents go first: messages refer to rooms and media to messages, and these foreign keys are
     // checked as each statement runs.
-    plain_upsert(database, kPlainRoom, "room", "", std::nullopt, compact(room));
-    plain_upsert(database, kPlainMessage, "room", id, std::nullopt, compact(stored));
+    plain_upsert(database, kPlainRoom, room_id, "", std::nullopt, compact(room));
+    plain_upsert(database, kPlainMessage, room_id, id, std::nullopt, compact(stored));
     // The slot is the image's position in `attachments`. A text message has none, so this loop
     // writes nothing.
     for (std::size_t slot = 0; slot < images.size(); ++slot) {
-      plain_upsert(database, kPlainMedia, "room", id, static_cast<std::int64_t>(slot), images[slot]);
-    }
-    database.execute("COMMIT");
-  }
-}
-
-void BM_SaveTextMessage1KiB(benchmark::State& state) { save_sealed(state, text_message(1024)); }
-void BM_SaveTextMessage1KiB_PlainSqlite(benchmark::State& state) { save_plain(state, text_message(1024)); }
-void BM_SaveImageMessage512KiB(benchmark::State& state) { save_sealed(state, image_message(512 * 1024)); }
+      plain_upsert(database, kPlainMedia, room_id, id, static_cast<std::int64_t>(slot), images[slot]);
+    }
+    plain_execute(database, "COMMIT");
+  }
+}
+
+void BM_SaveTextMessage1KiB(benchmark::State& state) { save_sealed(state, text_message(1024), 0); }
+void BM_SaveTextMessage1KiB_PlainSqlite(benchmark::State& state) { save_plain(state, text_message(1024), 0); }
+void BM_SaveImageMessage512KiB(benchmark::State& state) { save_sealed(state, image_message(512 * 1024), 0); }
 void BM_SaveImageMessage512KiB_PlainSqlite(benchmark::State& state) {
-  save_plain(state, image_message(512 * 1024));
+  save_plain(state, image_message(512 * 1024), 0);
 }
 BENCHMARK(BM_SaveTextMessage1KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTextMessage1KiB_PlainSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveImageMessage512KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveImageMessage512KiB_PlainSqlite)->Unit(benchmark::kMicrosecond);
 
+// The same saves into rooms that start with 10,000 messages. Beside the figures above they show
+// whether a save, with its quota check, costs more in a room that is already in use.
+void BM_SaveTextMessage1KiBInto10000(benchmark::State& state) {
+  save_sealed(state, text_message(1024), kRoomSize);
+}
+void BM_SaveTextMessage1KiBInto10000_PlainSqlite(benchmark::State& state) {
+  save_plain(state, text_message(1024), kRoomSize);
+}
+void BM_SaveImageMessage512KiBInto10000(benchmark::State& state) {
+  save_sealed(state, image_message(512 * 1024), kRoomSize);
+}
+void BM_SaveImageMessage512KiBInto10000_PlainSqlite(benchmark::State& state) {
+  save_plain(state, image_message(512 * 1024), kRoomSize);
+}
+BENCHMARK(BM_SaveTextMessage1KiBInto10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTextMessage1KiBInto10000_PlainSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveImageMessage512KiBInto10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveImageMessage512KiBInto10000_PlainSqlite)->Unit(benchmark::kMicrosecond);
+
 // ---- load_message_page: 50 from a room of 10,000 ----
-
-constexpr int kRoomSize = 10'000;
 
 void BM_LoadPage50Of10000(benchmark::State& state) {
   ScratchDir dir;
   RecordStore store = open_store(dir);
-  Json room = room_record();
-  Json message = text_message(200);
-  // The fill sits between begin_import and finish_import and outside the timed loop. The library
-  // may call this function several times while it settles the iteration count, and each call fills
-  // a new store.
-  if (!begin_import(store)) throw std::runtime_error("begin failed");
-  for (int i = 0; i < kRoomSize; ++i) {
-    std::string id = "member-0000000001:" + std::to_string(i);
-    if (!save_message(store, "room", room, MessageToSave{id, message}))
-      throw std::runtime_error("fill failed");
-  }
-  if (!finish_import(store, true)) throw std::runtime_error("commit failed");
+  // The fill is outside the timed loop. The library may call this function several times while it
+  // settles the iteration count, and each call fills a new store.
+  fill_sealed(store, "room", kRoomSize);
   std::int64_t before = kRoomSize / 2;  // a page from the middle of the history
   for (auto _ : state) {
     Result<std::vector<StoredMessage>> page = load_message_page(store, "room", 0, before, 50);
@@ -203,15 +282,7 @@
 void BM_LoadPage50Of10000_PlainSqlite(benchmark::State& state) {
   ScratchDir dir;
   sqlite::Database database = open_plain(dir);
-  std::string room = compact(room_record());
-  std::string text = compact(text_message(200));
-  database.execute("BEGIN");
-  for (int i = 0; i < kRoomSize; ++i) {
-    plain_upsert(database, kPlainRoom, "room", "", std::nullopt, room);
-    plain_upsert(database, kPlainMessage, "room", "member-0000000001:" + std::to_string(i), std::nullopt,
-                 text);
-  }
-  database.execute("COMMIT");
+  fill_plain(database, "room", kRoomSize);
   std::int64_t before = kRoomSize / 2;
   for (auto _ : state) {
     // Descending order with a limit picks the newest 50 rows below the bound, not the oldest.
